The chapter script tests judge their screenshots badly when one is missing. If roam_mid_flight.png or inventory_counts.png is absent or empty, the test dies on an out-of-range exception and does not say which picture is lacking. In the test that pictures every place, one place that the script does not picture still counts as a distinct look, so the comparison passes. That test also stops at the first bad picture, and does not say which places look alike. Missing, empty or non-PNG pictures should fail by name, and so should unpictured places and places that look alike.

Three tests in this file look at pictures, and each takes for granted that the picture is there. The roam test and the held-counts test both take the result of file() for a PNG name and call substr(1, 3) on it. The fixture's file() opens the path with an ifstream and returns whatever it read, so a file that does not exist comes back as an empty string and not as an error.

On an empty string, substr(1, 3) has a start position greater than the size, so it throws std::out_of_range. If inventory_counts.png is missing, the present check therefore never reaches its comparison with "PNG". The test ends with an exception text about substr, which does not mention the picture. The held-counts test is the more exposed one, because it checks the exit status with EXPECT_EQ and goes on to the picture even when the script has failed.

The test that pictures every place has the opposite weakness in its last check. It collects twelve places into a std::set by way of pictures[label], and operator[] on a std::map inserts an empty string for a key it does not have. Suppose the script has no screenshot line for still9. The set then holds eleven real pictures plus one empty string, which makes twelve elements, and the check against 12u passes. The count of 37 pictures does not help if still9.png is merely spelled differently in the script, because the total stays the same.

That test also reports less than it could. ASSERT_GT inside the loop leaves the test at the first picture that is too short, so any others go unmentioned. When two places do look alike, the only message is that the set has 11 elements and not 12, and somebody has to compare twelve images to find the pair.

The common cause is that there is no single place that decides whether a named file is a picture. I add isPicture to the test class, returning a ::testing::AssertionResult. It separates three failures: the file was not written, it holds 8 bytes or fewer, or bytes 1 to 3 are not "PNG". Each message carries the file name. Guarding the two substr calls separately would stop the exception, but it would repeat the same condition and still leave the messages to be written twice. The size limit is the one that the loop over all places already applies, so nothing is loosened. The roam and held-counts pictures now have to meet it as well, which any real PNG does, since its signature alone takes 8 bytes.

In the test of all places I call isPicture while reading the script, directly on the name from each screenshot line. It is an EXPECT_TRUE, so every bad picture is named and the reading continues. The later loop with its SCOPED_TRACE then has nothing left to do, because its size and "PNG" conditions are both inside isPicture and the name is in the message. The check for 37 pictures stays as it is.

For the comparison I look each place up with find, so a lookup can no longer create an entry. A place without an entry is reported by name and skipped. With still9 absent from the script, the new lines add a failure naming still9, and the final size check sees 11 and fails too. I replace the set by a map from the picture's bytes to the first place that had them. If still3 and still2 came out identical, emplace would refuse still3 and the failure would say that it looks the same as still2.

One edge case needs care here. Two screenshots that were never written would both have empty bytes, and the comparison would call them alike, which is a misleading second message. Their absence is already reported while the script is read, so the comparison skips empty entries. The closing check that there are 12 different pictures remains, so skipping an entry cannot turn a failure into a pass.

The new checker itself needs a test, since a checker that accepts everything would go unnoticed while all the scripts work. I write small files into the test's own folder and need no run of the game. A name that was never written must be refused, and the message must contain that name. An empty file must be refused without an exception. The text "not a picture" is 13 bytes long, so it passes the size condition and must be refused by the bytes at positions 1 to 3. A file with the PNG signature followed by "IHDR" is 12 bytes long and must be accepted.

Apart from that, only the include of set goes, because the comparison was its use and a map now does that work. I rely on the chapter script picturing all twelve compared places today. That is probably so, given that the test exists to compare them, but the screenshot lines in the script should still be checked for the twelve names, since the old check would have tolerated one absent place.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 #include <pugixml.hpp>
@@ -31,7 +30,29 @@
     if (!doc.load_file((dir_ / "storage" / "data1.xml").c_str())) return "<no slot file>";
     return doc.child("data").child("info").attribute("goTo").value();
   }
+
+  // Whether the script left a PNG under this name; the answer says what is wrong when not.
+  ::testing::AssertionResult isPicture(const std::string& name) const {
+    if (!fs::exists(dir_ / name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = file(name);
+    if (bytes.size() <= 8)
+      return ::testing::AssertionFailure() << name << " holds only " << bytes.size() << " bytes";
+    if (bytes.compare(1, 3, "PNG") != 0) return ::testing::AssertionFailure() << name << " is not a PNG";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(ChapterScripts, AMissingEmptyOrForeignFileIsNoPicture) {
+  const auto missing = isPicture("missing.png");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos) << missing.message();
+  std::ofstream(dir_ / "empty.png").close();
+  EXPECT_FALSE(isPicture("empty.png"));
+  std::ofstream(dir_ / "text.png") << "not a picture";
+  EXPECT_FALSE(isPicture("text.png"));
+  std::ofstream(dir_ / "picture.png") << "\x89PNG\r\n\x1a\n" << "IHDR";
+  EXPECT_TRUE(isPicture("picture.png"));
+}
 
 TEST_F(ChapterScripts, ANewGameStartsAtTheOpeningAndTheBackButtonSaves) {
   EXPECT_EQ(runScript("chapter_new_game.txt"), 0) << file("err.txt");
@@ -51,7 +72,7 @@
   ASSERT_EQ(runScript("chapter_roam.txt"), 0) << file("err.txt");
   EXPECT_EQ(file("err.txt").find("unknown"), std::string::npos) << file("err.txt");
   EXPECT_EQ(savedGoTo(), "still4");
-  EXPECT_EQ(file("roam_mid_flight.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(isPicture("roam_mid_flight.png"));
 }
 
 TEST_F(ChapterScripts, AnAppleDroppedOnEmptyGroundIsAnsweredWhatAndTheBarOpensAgain) {
@@ -60,7 +81,7 @@
 
 TEST_F(ChapterScripts, TheBarFollowsTheHeldCountsAndItsButtonShowsOnlyWhileSomethingIsHeld) {
   EXPECT_EQ(runScript("inventory_follows_counts.txt"), 0) << file("err.txt");
-  EXPECT_EQ(file("inventory_counts.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(isPicture("inventory_counts.png"));
 }
 
 TEST_F(ChapterScripts, ADandelionTappedThreeTimesStopsAtEachStopAndSinksFourSecondsLater) {
@@ -75,19 +96,23 @@
   while (std::getline(script, line))
     if (line.rfind("screenshot ", 0) == 0) {
       std::string png = line.substr(11);
+      EXPECT_TRUE(isPicture(png));
       pictures[png.substr(0, png.size() - 4)] = file(png);
     }
   EXPECT_EQ(pictures.size(), 37u);
-  for (auto& [label, bytes] : pictures) {
-    SCOPED_TRACE(label);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // Different places look different: their backgrounds and place drawings differ.
+  std::map<std::string, std::string> distinct;  // PNG bytes -> the first place that looks so
+  for (const char* label : {"still", "still2", "still3", "still4", "still5", "i_krepsi2", "krepsys_still",
+                            "still6", "still7", "still8", "still9", "end_movie"}) {
+    const auto picture = pictures.find(label);
+    if (picture == pictures.end()) {
+      ADD_FAILURE() << "the script takes no picture of " << label;
+      continue;
+    }
+    if (picture->second.empty()) continue;  // named above already
+    const auto [first, isNew] = distinct.emplace(picture->second, label);
+    EXPECT_TRUE(isNew) << label << " looks the same as " << first->second;
   }
-  // Different places look different: their backgrounds and place drawings differ.
-  std::set<std::string> distinct;
-  for (const char* label : {"still", "still2", "still3", "still4", "still5", "i_krepsi2", "krepsys_still",
-                            "still6", "still7", "still8", "still9", "end_movie"})
-    distinct.insert(pictures[label]);
   EXPECT_EQ(distinct.size(), 12u);
 }
 
